When a puzzle's clues contradict each other, `check` reports that they leave no solution, but it does not say which clues are to blame. The second-solution and redundant-clue lists are no help there, so the author has to remove clues by hand to find the clash. For a puzzle without solutions, `check` should also print a `conflicting-clues=` line after `redundant-clues=`. It should give the numbers, counted from 1, of one set of clues that leaves no solution together, with no clue in it that could be spared. Output for puzzles with solutions and the exit codes must stay as they are.

`Check` explains two of the three outcomes. As the comment at the top says, several solutions get a second solution as evidence, and a single solution gets the clues that the others imply. The third outcome, clues that leave no solution, gets only the count, because `second`, `redundant` and `redundant-clues` describe the other two cases. That is the outcome in which an author most needs a pointer, since something in the clue list is wrong and the list may be long.

What helps is a set of clues that is contradictory by itself and contains nothing superfluous. `SolveExact` already takes a whole `Puzzle` and a limit, so I can find such a set by deletion. I take a copy of the puzzle and remove one clue at a time. If the remainder still has no solution, the clue stays out. If the remainder has a solution, the clue goes back and is recorded. A limit of 1 is enough, because the only question is whether any solution exists. One pass suffices: removing clues can only allow more solutions, so a clue that was needed in a larger remainder is still needed in the smaller final set.

I considered `RedundantClues`, since it also works clue by clue, but it answers a different question. In a contradictory puzzle, a clue counts as implied whenever the other clues with its opposite are contradictory, and that says nothing about where the clash lies. Looking for the smallest possible set is another option, but it means trying combinations of clues, whereas deletion costs one search per clue. I also prefer clue numbers to a list of cells, because a relational clue has no cell and would be missing from such a list.

Take a puzzle with 3 attributes and 3 records and three cell clues: number 1 is column 4, row 2 with NE, number 2 is column 1, row 1 with DA, and number 3 is column 2, row 1 with DA. Clues 2 and 3 give one value two partners in the same attribute, so there is no solution. Today the clue list at the end is just `redundant-clues=` with nothing after it. With the new code, clue 1 is removed and the remainder is still contradictory, so it stays out. Removing clue 2 leaves clue 3, which is solvable, so clue 2 returns, and the same happens with clue 3. The additional line is `conflicting-clues=2 3`.

Some inputs need thought. If clues 1 and 2 clash and, independently, 3 and 4 clash, the pass drops the first two and reports `3 4`. The author fixes that pair and runs the command again for the other one. If a single clue is impossible by itself, the result is that one number. The position bookkeeping also matters: the recorded clues are at the front of the copy, so the clue under trial is always at index `kept.size()`, and reinserting it there keeps the order ascending.

The new line has the same format as `redundant-clues`, so the loop that prints numbers from 1 moves into a helper that both lines use. I print the new line only when the count is 0, so puzzles with one or several solutions produce the same text as before. `allUnique` is still computed from the count alone, so the exit code does not change. The comment at the top has to mention the third case, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should pin down the three-clue example, including that the unrelated clue 1 is missing from the line. A second case with two independent clashes should check that only one of them is reported. A third, with a uniquely solvable puzzle, should check that no `conflicting-clues` line appears. It is also worth including a relational clue in one of the clashes, because that is the reason for reporting numbers.

@@ -1,11 +1,13 @@
 // check FILE: for each puzzle, how many solutions its clues leave, a second solution when there
-// are several and, when there is one, the clues that the others imply (as cells, and as clue
-// numbers for clues of every kind).
+// are several, the clues that the others imply when there is one (as cells, and as clue numbers
+// for clues of every kind) and, when there is none, the numbers of clues that contradict each
+// other, with no clue among them that could be spared.
 #include "Commands.h"
 
 #include "ExactSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -16,6 +18,28 @@
     out << name << '=';
     for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? " " : "") << cells[i].first << ',' << cells[i].second;
     out << '\n';
+}
+
+// The clues are indices; they are printed as numbers from 1.
+void PrintClueNumbers(std::ostream& out, const char* name, const std::vector<int>& clues) {
+    out << name << '=';
+    for (std::size_t k = 0; k < clues.size(); ++k) out << (k ? " " : "") << clues[k] + 1;
+    out << '\n';
+}
+
+// For a puzzle without solutions: indices (ascending) of clues that together leave no solution,
+// while leaving out any one of them leaves some.
+std::vector<int> ConflictingClues(const engine::Puzzle& p) {
+    engine::Puzzle rest = p;
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < p.clues.size(); ++i) {
+        // The kept clues stand first in rest, so clue i comes right after them.
+        const auto at = rest.clues.erase(rest.clues.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+        if (engine::SolveExact(rest, 1).solutions == 0) continue;
+        rest.clues.insert(at, p.clues[i]);
+        kept.push_back(static_cast<int>(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,9 +74,8 @@
         std::sort(redundant.begin(), redundant.end(), engine::RowThenColumn);
         PrintCells(out, "second", second);
         PrintCells(out, "redundant", redundant);
-        out << "redundant-clues=";
-        for (std::size_t k = 0; k < redundantClues.size(); ++k) out << (k ? " " : "") << redundantClues[k] + 1;
-        out << '\n';
+        PrintClueNumbers(out, "redundant-clues", redundantClues);
+        if (result.solutions == 0) PrintClueNumbers(out, "conflicting-clues", ConflictingClues(p));
         allUnique = allUnique && result.solutions == 1;
     }
     return allUnique ? ExitOk : ExitNo;
